When a rebuilt sample DPS or cancellation request does not match its published original, the NACIONAL tests compare two whole lists of leaves. The failure prints both lists and leaves the reader to find the element that differs. Two texts that are both malformed XML also compare as equal.

Make these failures name the leaves that are missing, extra or changed, and treat malformed XML as a mismatch. The check that a cancellation request built from the parameters equals the one built from TX2 should also name the differing leaves, and must remain an exact comparison. Cover the difference report with its own cases.

The rebuilt-sample checks flatten two documents with Folhas and hand both vectors to EXPECT_EQ. The verdict is right for well-formed documents, but the failure is hard to read. GoogleTest prints each vector as one long run of strings, and its container printer stops after 32 elements. A DPS with a taker, an address and federal retentions probably has more leaves than that, so the element that differs may not be printed at all. These checks exist to show which group of a sample the pack fails to reproduce, so the message should say exactly that.

There is also a gap in the verdict itself. Folhas returns the single entry "<XML mal formado>" when Parse gives no document. Two malformed texts therefore produce the same one-element list, and the comparison succeeds. The schema check that follows each comparison probably catches this in practice, but a comparison of documents should not depend on its neighbour to notice that there was no document.

I want a function that takes the obtained and the expected document and returns a text. The text is empty when the leaves agree in value and order. Otherwise it has one line per differing leaf: "falta" for a leaf found only in the expected document, and "sobra" for one found only in the obtained document. An empty string as the success value matches ValidarPublicado, whose result the same tests already compare with "". The call sites then read alike, and GoogleTest prints the report as the actual value.

The simplest implementation would compare the lists position by position and report the first mismatch. That works for a changed value, but it misleads when one leaf is missing, because every later position then holds a different leaf. Comparing the lists as sets would avoid the shift, but it would lose order and repeated leaves, both of which the vector comparison checks today. Aligning the lists on their longest common subsequence keeps order and repetition and reports only what really differs. The table has one cell per pair of leaves, which is cheap for documents of this size.

Take an expected document `<a v="1"><b>x</b><c><d>1</d><d>2</d></c></a>`, whose leaves are a/@v=1, a/b=x, a/c/d=1 and a/c/d=2. If the obtained document lacks b, the present comparison fails and prints four strings against three. The new report is the single line "falta a/b=x". If b holds y instead of x, the report is "falta a/b=x" followed by "sobra a/b=y", so the old and the new value stand next to each other.

For malformed input, take "<a>" on both sides. Today both calls to Folhas return the marker and the vectors are equal. With the new function the obtained text is parsed first and the result is "obtido: XML mal formado", which is not empty, so the check fails. When only the expected text is malformed, the report says "esperado" instead, so the reader knows which side to look at. Folhas parses each text again after this test, and that small repetition is acceptable in test code because it leaves Folhas and its marker as they are.

Ties in the alignment need a fixed rule so that the output is predictable. When skipping an expected leaf and skipping an obtained leaf keep equally long common tails, the expected one is reported first. This is why a changed value always reads "falta" before "sobra". A leaf that merely moves gives both lines with the same text: swapping the two d elements yields "falta a/c/d=1" and "sobra a/c/d=1". An order error therefore still fails, as it does with the vectors.

The cancellation test compares the request built from the parameters alone with the one built from TX2, as whole strings. That equality is stricter than a leaf comparison, because it also covers the declaration and the way characters are written. I keep it and put the leaf report before it. The report needs one document on each side, so the size of the second result is asserted before it is indexed; the size of the first is probably asserted already where it is made. If the two requests ever diverge in content, the report names the field and the string comparison still guards the rest.

The report deserves cases of its own, because an error in it could turn a real mismatch into a silent success. The cases should pin equality, including a document that differs only in namespace prefix and layout, and then a missing leaf, an extra repeated leaf, a changed value, a swapped pair and malformed text on either side and on both. They need only literal XML, so a plain TEST without the control fixture is enough, and they run even when the shared folder is absent.

Nothing in the pack or the control has to change. The comparison uses std::max, so I include the algorithm header directly, although pacote_teste.h already brings it in. The sample checks accept the same well-formed documents as before, since an empty report means that the two leaf lists are identical.

@@ -13,6 +13,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,35 @@
   if (!doc) return {"<XML mal formado>"};
   Folhas(xmlDocGetRootElement(doc.get()), std::string(), out);
   return out;
+}
+
+// How the leaves of aObtido differ from those of aEsperado, one line per leaf
+// in document order: "falta path=text" for a leaf only aEsperado has, "sobra
+// path=text" for one only aObtido has; a changed value or a moved leaf gives
+// both. Empty when the leaves and their order are the same. A text that is not
+// well-formed XML is a difference of its own, even when both are malformed.
+std::string DiferencasDeFolhas(const std::string& aObtido, const std::string& aEsperado) {
+  if (!Parse(aObtido)) return "obtido: XML mal formado\n";
+  if (!Parse(aEsperado)) return "esperado: XML mal formado\n";
+  const std::vector<std::string> obt = Folhas(aObtido);
+  const std::vector<std::string> esp = Folhas(aEsperado);
+  // comum[i][j]: length of the longest common subsequence of esp from i on and obt from j on.
+  std::vector<std::vector<size_t>> comum(esp.size() + 1, std::vector<size_t>(obt.size() + 1, 0));
+  for (size_t i = esp.size(); i-- > 0;)
+    for (size_t j = obt.size(); j-- > 0;)
+      comum[i][j] = esp[i] == obt[j] ? comum[i + 1][j + 1] + 1 : std::max(comum[i + 1][j], comum[i][j + 1]);
+  std::string r;
+  for (size_t i = 0, j = 0; i < esp.size() || j < obt.size();) {
+    if (i < esp.size() && j < obt.size() && esp[i] == obt[j]) {
+      ++i;
+      ++j;
+    } else if (j == obt.size() || (i < esp.size() && comum[i + 1][j] >= comum[i][j + 1])) {
+      r += "falta " + esp[i++] + "\n";
+    } else {
+      r += "sobra " + obt[j++] + "\n";
+    }
+  }
+  return r;
 }
 
 // The key=value lines of one section of an INI file.
@@ -151,6 +181,25 @@
     return Dividir(FControl.ConverterEnvioNFSe(aTx2, aParams), "\r\n");
   }
 };
+
+// --- the comparison of documents used below
+
+TEST(NacionalFolhasTest, DifferencesNameTheLeavesThatAreMissingExtraChangedOrMoved) {
+  const std::string base = "<a v=\"1\"><b>x</b><c><d>1</d><d>2</d></c></a>";
+  EXPECT_EQ(DiferencasDeFolhas(base, base), "");
+  // Neither the prefix nor the layout between elements counts.
+  EXPECT_EQ(DiferencasDeFolhas("<p:a xmlns:p=\"urn:x\" v=\"1\">\n  <p:b>x</p:b>\n"
+                               "  <p:c><p:d>1</p:d> <p:d>2</p:d></p:c>\n</p:a>", base), "");
+  EXPECT_EQ(DiferencasDeFolhas("<a v=\"1\"><c><d>1</d><d>2</d></c></a>", base), "falta a/b=x\n");
+  EXPECT_EQ(DiferencasDeFolhas("<a v=\"1\"><b>x</b><c><d>1</d><d>3</d><d>2</d></c></a>", base), "sobra a/c/d=3\n");
+  EXPECT_EQ(DiferencasDeFolhas("<a v=\"1\"><b>y</b><c><d>1</d><d>2</d></c></a>", base),
+            "falta a/b=x\nsobra a/b=y\n");
+  EXPECT_EQ(DiferencasDeFolhas("<a v=\"1\"><b>x</b><c><d>2</d><d>1</d></c></a>", base),
+            "falta a/c/d=1\nsobra a/c/d=1\n");
+  EXPECT_EQ(DiferencasDeFolhas("<a>", base), "obtido: XML mal formado\n");
+  EXPECT_EQ(DiferencasDeFolhas(base, "<a>"), "esperado: XML mal formado\n");
+  EXPECT_EQ(DiferencasDeFolhas("<a>", "<a>"), "obtido: XML mal formado\n");
+}
 
 // --- send: one DPS per TX2 block
 
@@ -278,7 +327,10 @@
       "tpAmb=2;verAplic=ERP_4.2.1;dhEvento=2026-03-10T11:20:00-03:00;CNPJAutor=12345678000195;"
       "chNFSe=35503082212345678000195000000000000126030000012345;nPedRegEvento=1;cMotivo=1;"
       "xMotivo=Erro na emissão: valor do serviço divergente";
-  EXPECT_EQ(Enviar("", params), tx2);
+  const auto soParametros = Enviar("", params);
+  ASSERT_EQ(soParametros.size(), 1u);
+  EXPECT_EQ(DiferencasDeFolhas(soParametros[0], tx2[0]), "");
+  EXPECT_EQ(soParametros, tx2);
   const auto subst = Enviar("", params + ";chSubstituta=35503082212345678000195000000000000126030000012399");
   ASSERT_EQ(subst.size(), 1u);
   EXPECT_EQ(Texto(subst[0], inf + "/@Id"), "PRE35503082212345678000195000000000000126030000012345" "105102" "001");
@@ -313,14 +365,14 @@
     const std::string xml = Ler(kSamples / amostra);
     const auto dps = Enviar(Tx2DoDocumento(xml, "DPS", "INCLUIR", "SALVAR", {"IdDPS"}));
     ASSERT_EQ(dps.size(), 1u) << amostra;
-    EXPECT_EQ(Folhas(dps[0]), Folhas(xml)) << amostra;
+    EXPECT_EQ(DiferencasDeFolhas(dps[0], xml), "") << amostra;
     EXPECT_EQ(ValidarPublicado("DPS_v1.00.xsd", dps[0]), "") << amostra;
   }
   const std::string pedido = Ler(kSamples / "CancelarNFSe-ped-cannfse.xml");
   const auto canc = Enviar(Tx2DoDocumento(pedido, "pedRegEvento", "INCLUIRCANCELAMENTO", "SALVARCANCELAMENTO",
                                           {"IdPedRegEvento", "xDesc"}));
   ASSERT_EQ(canc.size(), 1u);
-  EXPECT_EQ(Folhas(canc[0]), Folhas(pedido));
+  EXPECT_EQ(DiferencasDeFolhas(canc[0], pedido), "");
   EXPECT_EQ(ValidarPublicado("pedRegEvento_v1.00.xsd", canc[0]), "");
 }
 
